In the scripted test server, answering one connection is a single long function. It counts the connection, reads the request head, records it and carries out every kind of script step inline, so each step's effect on the connection is hard to follow. Small pieces are also repeated: the wait on the wake pipe alone, receiving bytes only to drop them, and the loopback origin text. Please make these parts separate and state each repeated piece once, so that a step can be read or changed by itself. What clients and tests observe must stay exactly the same.

The function that needs attention is `ScriptedServer::answer`. It does several jobs in sequence: it picks the script, reads the request head, records the request, and then interprets the script in a `switch` nested in a `for` loop. Nothing in it is wrong, but a reader who only wants to know what `stall` does has to keep the state of the whole function in mind.

Most of that state is the local variable `open`. Some cases assign it from a result, some set it to `false` outright, and others leave it alone. The loop then tests it at the top of the next iteration, together with `stopping_`. So the question whether the connection goes on after a step is answered by a variable declared above the loop and checked away from the case that sets it.

The second shared local is `buffer`. It is declared for reading the request head, and the `receive` and `stall` cases reuse it much further down, although they have no interest in its contents. Both cases contain the same expression: `wait_readable` on the client, followed by a `recv` that must return more than 0. One case evaluates it once and the other repeats it until it fails.

There are two smaller repetitions. `wait_until_acknowledged` and the `pause` case each build a `pollfd` for the wake pipe alone and poll it for some milliseconds. `ScriptedServer::origin` and `UnansweredPort::url` each spell out `http://127.0.0.1:` followed by the port. Each copy is short, but a change to one can easily miss the other.

The natural boundary is one step. I want a function that takes a `Step`, the client descriptor and the wake descriptor, and returns whether the connection is to go on. With that, `open` disappears: a case that ends the connection returns `false`, a case that depends on an operation returns its result, and the rest fall through to a final `return true`. The loop in `answer` is left with one condition, which stops on `stopping_` or on a step that returns `false`.

I consider making this a private member function, but that needs a declaration in the class, and the step logic needs almost nothing from the object. A free function in the unnamed namespace, beside `wait_until_acknowledged`, fits better and shows its inputs in its signature. The existing helpers already take `fd` and `wake` in this way, so the new ones follow that habit.

One input beyond the descriptors is needed. The `send_repeated` case tests `stopping_` on every round, and it is tempting to leave that out because `send_all` watches the wake pipe itself. However, `send_all` returns `true` at once for an empty string, without polling anything. A repeated empty block with a huge count would then keep spinning while the server is trying to stop. I therefore pass the flag by reference to const, as a `std::atomic<bool>`, so that every round still reads its current value.

Reading the request head becomes its own function that returns the text. It keeps the 10'000 millisecond limit for each wait and keeps what has arrived when the wait or the `recv` fails, so a partial request is still recorded as it is now. `answer` calls it only when the script does not start with `unasked`, which lets the reading and the recording share one condition. Today that condition is tested in the `while` loop and again in the `if` below it.

The wait on the wake pipe alone needs care with its result. `wait_until_acknowledged` returns on any nonzero `poll` result, which includes -1 for an error as well as 1 for a wake-up. The shared helper therefore returns `true` only when `poll` gives exactly 0, and the caller returns when the helper gives `false`. The `pause` case ignores the result of `poll` today, and it has to go on ignoring it: an interrupted pause then still leads to the next step instead of closing the connection.

The `wait_for` case moves as it is, with its three descriptors and its retry on `EINTR`. It is the only place in this file that polls a gate, so a separate helper for it would gain little. I also leave `wait_readable` and `send_all` alone. They poll pairs of descriptors with different events and treat an interruption differently, and forcing them into one general poll wrapper would either change that or add parameters that hide it.

As a first example, take a script of `send("abc")` followed by `reset()`. Under the present lines, `open` becomes `true` after the three bytes are sent, the reset case waits for the acknowledgement, sets `SO_LINGER` to `{1, 0}` and sets `open` to `false`, and the loop ends before `::close(client)`. Under the new lines, the first step returns `true`, the second does the same wait and the same `setsockopt` and returns `false`, and the loop breaks to the same `::close(client)`. The client gets `abc` and then a TCP reset in both cases.

As a second example, take port 8080 and the path `/a.html` in `UnansweredPort::url`. The result is `http://127.0.0.1:8080/a.html` before and after, because the shared function returns `http://127.0.0.1:8080` and the path is still appended to it. `ScriptedServer::origin` returns that same prefix with nothing behind it, which is what callers that pass an origin on to a service rely on.

The compiler deserves a thought too. A `switch` over an enum class in which every case returns can still draw a warning about reaching the end of a non-void function. Cases that simply carry on therefore use `break`, and the `return true` after the `switch` serves all of them. That also matches the present treatment of a value outside the enumerators, which leaves `open` as it is. I leave out a `default` label, so a compiler that checks enum coverage can still point at a newly added kind.

No new test is required, since no observable result is meant to differ, and the suites that use this server exercise the steps already: terminal tests send a 1 MiB block 99 times and then stall, and download tests combine `reached` with `wait_for`. If I wanted to pin something down directly, it would be that a `pause` is followed by the next step, that `receive` lets the script continue once bytes arrive, and that a server destroyed during a `stall` stops promptly. Those are the points where a wrong return value from the step function would show first.

@@ -24,6 +24,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Scheme, host and port of a server on the loopback address, nothing behind them.
+std::string loopback_origin(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 int listening_socket(std::uint16_t& port, int backlog = 64) {
@@ -68,6 +73,12 @@
     return true;
 }
 
+// Waits `timeout_ms` out; gives false when the wake pipe fires first or the poll fails.
+bool sleep_unless_woken(int wake, int timeout_ms) {
+    pollfd woken{wake, POLLIN, 0};
+    return ::poll(&woken, 1, timeout_ms) == 0;
+}
+
 // Waits until the client has acknowledged every byte sent on `fd` (they are in its socket then,
 // read or not), the connection fails, or the wake pipe fires. The kernel tells no event for it,
 // so this looks every millisecond; on loopback it takes microseconds.
@@ -75,9 +86,71 @@
     for (int waited_ms = 0; waited_ms < 10'000; ++waited_ms) {
         int unacknowledged = 0;
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
-        pollfd woken{wake, POLLIN, 0};
-        if (::poll(&woken, 1, 1) != 0) return;
-    }
+        if (!sleep_unless_woken(wake, 1)) return;
+    }
+}
+
+// Reads a request head; the client sends no body. Gives what has come so far when the client
+// quits or stays silent for too long, or the wake pipe fires.
+std::string read_request_head(int client, int wake) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_readable(client, wake, 10'000)) break;
+        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
+// Waits for bytes from the client and drops them; gives false when it quits or the wake pipe
+// fires.
+bool drop_received(int client, int wake) {
+    char buffer[4096];
+    return wait_readable(client, wake) && ::recv(client, buffer, sizeof buffer, 0) > 0;
+}
+
+// Carries out one step of a script; gives whether the connection goes on after it.
+bool run_step(const Step& step, int client, int wake, const std::atomic<bool>& stopping) {
+    switch (step.kind) {
+        case Step::Kind::unasked:
+            break;
+        case Step::Kind::send:
+            return send_all(client, step.bytes, wake);
+        case Step::Kind::send_repeated:
+            for (std::size_t i = 0; i < step.times && !stopping; ++i) {
+                if (!send_all(client, step.bytes, wake)) return false;
+            }
+            break;
+        case Step::Kind::pause:
+            sleep_unless_woken(wake, static_cast<int>(step.delay.count()));
+            break;
+        case Step::Kind::reset: {
+            wait_until_acknowledged(client, wake);
+            const linger hard{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            return false;
+        }
+        case Step::Kind::wait_for: {
+            // The client may quit meanwhile; that ends the wait too.
+            pollfd fds[3] = {{step.gate->fd(), POLLIN, 0}, {wake, POLLIN, 0}, {client, POLLRDHUP, 0}};
+            while (::poll(fds, 3, -1) < 0 && errno == EINTR) {
+            }
+            return (fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0;
+        }
+        case Step::Kind::reached:
+            step.gate->open();
+            break;
+        case Step::Kind::receive:
+            return drop_received(client, wake);
+        case Step::Kind::stall:
+            // Sit on the connection until the client gives up or the server stops.
+            while (drop_received(client, wake)) {
+            }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +219,7 @@
 }
 
 std::string ScriptedServer::origin() const {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return loopback_origin(port_);
 }
 
 std::string ScriptedServer::url(std::string_view path) const {
@@ -200,16 +273,8 @@
     arrived_.notify_all();
     const Script script = next_script();
     const bool unasked = !script.empty() && script.front().kind == Step::Kind::unasked;
-    // Read the request head; the client sends no body.
-    std::string request;
-    char buffer[4096];
-    while (!unasked && request.find("\r\n\r\n") == std::string::npos) {
-        if (!wait_readable(client, wake_[0], 10'000)) break;
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
     if (!unasked) {
+        const std::string request = read_request_head(client, wake_[0]);
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -217,56 +282,8 @@
         arrived_.notify_all();
     }
 
-    bool open = true;
     for (const Step& step : script) {
-        if (!open || stopping_) break;
-        switch (step.kind) {
-            case Step::Kind::unasked:
-                break;
-            case Step::Kind::send:
-                open = send_all(client, step.bytes, wake_[0]);
-                break;
-            case Step::Kind::send_repeated:
-                for (std::size_t i = 0; open && i < step.times && !stopping_; ++i) {
-                    open = send_all(client, step.bytes, wake_[0]);
-                }
-                break;
-            case Step::Kind::pause: {
-                pollfd wake{wake_[0], POLLIN, 0};
-                ::poll(&wake, 1, static_cast<int>(step.delay.count()));
-                break;
-            }
-            case Step::Kind::reset: {
-                wait_until_acknowledged(client, wake_[0]);
-                const linger hard{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                open = false;
-                break;
-            }
-            case Step::Kind::wait_for: {
-                // The client may quit meanwhile; that ends the wait too.
-                pollfd fds[3] = {
-                    {step.gate->fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}, {client, POLLRDHUP, 0}};
-                while (::poll(fds, 3, -1) < 0 && errno == EINTR) {
-                }
-                open = (fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0;
-                break;
-            }
-            case Step::Kind::reached:
-                step.gate->open();
-                break;
-            case Step::Kind::receive:
-                open =
-                    wait_readable(client, wake_[0]) && ::recv(client, buffer, sizeof buffer, 0) > 0;
-                break;
-            case Step::Kind::stall:
-                // Sit on the connection until the client gives up or the server stops.
-                while (wait_readable(client, wake_[0]) &&
-                       ::recv(client, buffer, sizeof buffer, 0) > 0) {
-                }
-                open = false;
-                break;
-        }
+        if (stopping_ || !run_step(step, client, wake_[0], stopping_)) break;
     }
     ::close(client);
 }
@@ -299,7 +316,7 @@
 }
 
 std::string UnansweredPort::url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return loopback_origin(port_) + std::string(path);
 }
 
 bool UnansweredPort::wait_for_connect_attempt(std::chrono::milliseconds timeout) const {
